A status message that is wider than its status line is cut at both ends, and nothing shows that part of it is missing. These lines tell the user what the wizard found, so a long or translated message can lose the words that matter. A message that does not fit should show its beginning with a visible sign that it goes on, and its full text should be available on hover. Messages that fit should look as they do today.

The status line draws m_sText into inner with Qt::AlignCenter and Qt::TextSingleLine. The single-line flag rules out wrapping, and the centring places an oversized text symmetrically around the middle, so the painter clips it on the left and on the right. The result can look like a complete but odd sentence. That matters most on the wizard's problem page, which has a status line of its own, because a half-readable message there leaves the user without the reason. The texts come from the configuration, so their length is probably not under the control of this code.

The fix is to shorten the text deliberately before drawing it. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and puts an ellipsis where the rest is dropped. I take the metrics from the painter, so the measurement uses the font that draws the text. Wrapping would show everything at once, but the line would then need a height that depends on its width, and a status line on a page that has not been laid out yet has no reliable width when SetText runs. Measuring in paintEvent avoids that problem, and it also gives the right answer again after the window is resized.

An ellipsis alone still hides words, so the tool tip carries the whole message whenever the drawn text differs from m_sText. Qt wraps a tool tip only when it is rich text, so I put the message inside a qt element. I also escape it with toHtmlEscaped, so that an ampersand or an angle bracket in the message appears literally, just as it does in the line. When the message fits, the tip is set to an empty string, so hovering does not repeat what is already readable.

As an example, take an inner width of 280 pixels and a message 400 pixels wide. Today the text starts at (280 - 400) / 2, which is 60 pixels left of the area, so 60 pixels are lost at each end. With the change, the first words and an ellipsis fit within the 280 pixels, and the tip has the full sentence. A short text such as "x" in the same area comes back from elidedText unchanged, is drawn in the same place, and has no tip.

One case needs care outside the drawing code. An emptied line paints nothing, so its paint may never reach the code that updates the tip, and the former message could linger there. SetText therefore clears the tip as soon as the text or the highlight changes, and the next paint supplies a new one if it is needed. The stored text stays whole, so Text() still returns the full message. A test should render a narrow line with a long message and check for a tip containing that message, then widen the line, render it again and expect no tip. It should also set an empty text after a long one and expect the tip to be gone.

@@ -101,6 +101,9 @@
 void CDovWizardStatusLine::SetText(const QString& text, bool highlight) {
     if (text == m_sText && highlight == m_bHighlight) return;
     m_sText = text;
+    // The tip belongs to the former text. It is cleared here because an empty line paints nothing
+    // and so would keep it; paintEvent gives a new one to a message that does not fit.
+    setToolTip(QString());
     m_bHighlight = highlight;
     repaint();
 }
@@ -118,8 +121,20 @@
     painter.fillRect(inner,
                      Colour(m_bHighlight ? m_colours.recordingBackground : m_colours.background));
     painter.setPen(Colour(m_bHighlight ? m_colours.recordingForeground : m_colours.foreground));
-    // Drawn as it stands: an ampersand is no mnemonic here.
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, m_sText);
+    // Centred drawing would cut a message wider than the line at both ends without a sign of it.
+    // Its beginning is kept instead and an ellipsis marks the missing rest; a text that fits comes
+    // back unchanged. Measured at each paint, because the width changes with the window.
+    const QString shown =
+        painter.fontMetrics().elidedText(m_sText, Qt::ElideRight, inner.width());
+    if (shown == m_sText) {
+        setToolTip(QString());
+    } else {
+        // The whole message. Qt wraps only rich text in a tool tip, hence the element around it;
+        // the escaping keeps the message's own "&" and "<" as they stand.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_sText.toHtmlEscaped()));
+    }
+    // Drawn without mnemonics: an ampersand is shown as it stands.
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // ---- level meter
